The preview in the clock dialog ignores the background photo. With a photo set, it still shows the text or the dial on the plain background colour, so the user picks a text or dial colour without seeing whether it is readable on the picture. The preview should show the photo behind the clock in both the digital and the analog style, filling the box without distortion, and follow the photo when it is changed or removed. Without a photo, or with one that cannot be read, the background colour should appear as it does today.

ClockPreview paints from its Look, and Look has a background colour, an ink colour and the contents of the clock, but nothing about a photo. In paintEvent the only thing drawn behind the clock is fillRoundedBox with look_.background. refresh() builds the Look from bg_, text_, the style and the numerals, so a chosen photo never reaches the widget. The dialog does know the photo, because the base class offers photoPath(), which gives the path or nothing.

The effect is easy to see with an example. Take a black background colour, white text and a photo of a snowy street. The present lines give white text on black, which looks perfectly readable, while the clock on a player probably ends up as white text on a nearly white picture. The preview exists to let the user judge exactly that combination, so it misleads in the case where judging matters most.

The smallest sound fix is to give Look the path of the photo and let the preview widget do the rest. refresh() then stays a plain translation from the dialog's state into a Look, and the file handling stays inside the widget that needs the pixels. I could instead decode the picture in refresh() and pass a QImage, but refresh() runs after each change, including each keystroke in a text field, and decoding a large camera picture that often would make typing sluggish. With the path in the Look, setLook() can compare it with the path it already has and read the file only when the two differ.

That comparison has to come before look_ is overwritten, since afterwards the old path is gone. At construction look_.photo is empty, so a clock without a photo compares equal and nothing is read. When the photo is removed, the new path is empty and differs from the old one. The reader function returns a null image for an empty path, which clears the old picture. One limitation is that a file replaced under the same path keeps its old picture while the dialog is open. Picked photos are copied under a name that contains the time in milliseconds, so a new choice should practically always bring a new path.

Reading goes through QImageReader rather than the QImage constructor, for two reasons. setAutoTransform(true) makes it honour the orientation that cameras store, without which a portrait photo could lie on its side. It can also decode at a reduced size, so the widget does not keep a full camera picture in memory for a box that is at most 120 high.

For the reduction I scale the stored size to a square of 1024 with KeepAspectRatioByExpanding, so that neither side falls below 1024. A photo of 4000 × 3000 is then read as 1365 × 1024. A square bound matters because the scaled size applies before the orientation is corrected, and a wide bound would be the wrong way round for a rotated photo. The reduction is requested only when it makes the picture smaller, so a photo of 800 × 600 is read as it is. If the format does not report its size in advance, the size is empty and the picture is simply read whole.

For drawing, the photo should cover the box and keep its proportions, as the photo row's own thumbnail does. Drawing the entire image into the box would squeeze a 4:3 picture into a very flat strip. So I compute the largest part of the photo that has the proportions of the box, centre it in the photo, and draw only that part. In an analog box of 440 × 120, the 1365 × 1024 image contributes its full width and a band about 372 high, starting about 326 from the top. In the digital style the box is 90 high, and the band shrinks to about 279. Because the part is computed at paint time from the current box, a switch of style needs no new reading.

The photo goes on top of the colour fill and under everything else. I keep the fill for two cases: a picture with transparent areas lets the colour through, and a picture that could not be read leaves the colour alone. In that second case photo_ is null, the drawing is skipped, and the box looks exactly as it does now. fillRoundedBox also clips the painter to the rounded box, so the photo gets the same rounded corners without a clip of its own. Since the photo is drawn before the test of look_.analog, the digital text and the dial both get it from one place.

The accessible description should not change. setLook() publishes the shown texts there, and the tests read those texts back through previewDetails(), so an additional line about the photo would be mistaken for a line of the details block. The picture is decoration in any case, and the photo row has its own status text for it.

One dependency needs a check: the preview follows a change of photo only if the photo row triggers changed(), and with it refresh(). The base class documents that its rows call changed() themselves, so this is probably already so, and I add no second connection. Whether the players lay a darkening layer over the photo is also worth checking. I do not invent one here, because a guessed tint would make the preview misleading in a new way.

The red "Format invalide" notice is now also drawn over the photo, and on some pictures it will stand out less than on a plain colour. I accept that, because hiding the picture while the pattern is invalid would make the box flicker between two backgrounds as the user types a pattern.

A test can write a plain green picture to a temporary folder, open a clock whose localFilePath points at it with a black background colour, and grab the preview. A point near the left edge at mid-height is black under the present lines and green under the new ones, in both styles. Further cases should remove the photo and expect black again, and open a clock whose photo file does not exist and expect black from the start. A picture with a red left half and a blue right half would pin down the centring, since both colours must show at equal width. Finally, previewDetails() should give the same texts with a photo as without one.

@@ -24,6 +24,8 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,14 +63,51 @@
     return color;
 }
 
-// The preview box: the background colour with rounded corners holding the
-// digital text, or the dial with the details block beside it.
+// Reads the background photo for the preview, turned the way its camera data asks. The image is
+// null when there is no path or the file cannot be read.
+QImage readPreviewPhoto(const QString& path)
+{
+    // Far more than the preview box needs, also on a dense screen, yet far less than a camera
+    // picture holds. The bound is a square because the scaled size applies before the photo is
+    // turned.
+    constexpr int kSide = 1024;
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Empty when the format does not tell its size in advance; the photo is then read whole.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // 4000 x 3000 is read as 1365 x 1024; a photo that is already small is never enlarged.
+        const QSize reduced = stored.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding);
+        if (reduced.width() < stored.width())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+// Covers `box` with the middle of `photo`: what does not fit the proportions of the box is cut off
+// evenly on two opposite sides, so that the picture is not distorted.
+void drawCovering(QPainter* painter, const QRectF& box, const QImage& photo)
+{
+    // Of a photo of 1365 x 1024, a box of 440 x 120 shows the full width and a band about 372
+    // high.
+    QRectF part(QPointF(0, 0), box.size().scaled(photo.size(), Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(photo.rect()).center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(box, photo, part);
+}
+
+// The preview box: the background colour, and the background photo if there is
+// one, with rounded corners holding the digital text, or the dial with the
+// details block beside it.
 class ClockPreview : public QWidget {
 public:
     // Everything one repaint needs. The digital text and the invalid flag are read only when
     // `analog` is false, the numerals and details only when it is true.
     struct Look {
         QColor background{};
+        QString photo{};  // path of the background photo; empty: the colour alone
         QColor ink{};
         bool analog = false;
         QString numerals{};
@@ -88,6 +127,10 @@
     // so its layout is relied on elsewhere in the dialog.
     void setLook(Look look)
     {
+        // A look arrives after every keystroke, so the file is read only when the path differs
+        // from the one shown. An empty path clears the photo.
+        if (look.photo != look_.photo)
+            photo_ = readPreviewPhoto(look.photo);
         look_ = std::move(look);
         setFixedHeight(look_.analog ? 120 : 90);
         QStringList texts;
@@ -114,6 +157,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF box = rect();
         RoundPreviewFrame::fillRoundedBox(&painter, box, look_.background);
+        // The fill has clipped the painter to the rounded box, so the photo gets the same corners.
+        // The colour stays visible through transparent parts, and alone if the photo is
+        // unreadable.
+        if (!photo_.isNull())
+            drawCovering(&painter, box, photo_);
 
         if (!look_.analog) {
             QFont font = RoundPreviewFrame::font(28, 700);
@@ -164,6 +212,7 @@
 
 private:
     Look look_;
+    QImage photo_;  // read from look_.photo; null without a readable photo
 };
 
 } // namespace
@@ -355,7 +404,8 @@
     inkRow_->setVisible(analog);
     textRow_->setVisible(!analog);
 
-    ClockPreview::Look look{.background = bg_, .ink = text_, .analog = analog, .numerals = numerals_};
+    ClockPreview::Look look{.background = bg_, .photo = photoPath().value_or(QString()), .ink = text_,
+                            .analog = analog, .numerals = numerals_};
     // The block runs title, time, date, message. Time and date are added unconditionally, so the
     // list is never empty here and the preview picks the two-part layout; a blank title or message
     // adds no line. The title is upper-cased for display only: "Boutique" shows as "BOUTIQUE" but
